The picture tests leave much of the drawing unchecked. They look for few stone numbers and none with two digits, so a wrong number or side late in an end goes unnoticed. They accept a taller picture that omits the stone it grew for, and two position files that hold the same drawing. Cover a full end of sixteen stones, an end before its first delivery, the far stone itself, the escaping of names as a function of its own, and which position lands in which file. The program's behaviour stays as it is.

The picture test checks the drawing by searching the SVG for fragments. It counts each side's fill colour, and it looks for stone numbers as the end of a text element: `>3</text>` must be present, while `>1</text>` and `>4</text>` must be absent. These checks imply that the number is the slot index, counted from 0. Slot 1 lies at (0, 0) and is out of play, so the number 1 is missing, and slot 3 is the delivered stone whose number is found.

The numbers of slots 0 and 2 are not looked for there, although the colour count says that two stones of the first side are drawn. If `DrawPositionSvg` left the number off slot 0, the colour count would still be 3 and none of the three number searches would notice. I want that test to state the result for slots 0 to 4: 0, 2 and 3 shown, 1 and 4 not. Since the same search recurs in several tests, a small helper that takes the SVG and a slot keeps each check short and makes the numbering rule explicit in one place.

The check for a stone far up the sheet has a similar gap. It asserts that the taller picture is not empty and that its first 200 characters differ from the usual one's. A picture that grew but then dropped the stone at y = 20 would satisfy both. The header promises that the picture grows to show such a stone, so the test should look for the number 3 and for the second side's colour twice, once for the stone and once for the legend. Finding the number also proves that the picture is not empty, so the size check becomes redundant and the stronger check can take its place.

An end has sixteen stones, and `PositionPicture` has sixteen slots, but these number checks stop at 4. Two-digit numbers and the last slot are where a loop bound or a formatting mistake would most likely appear. I fill all slots with a four by four grid inside the house area, set `delivered` to 16 and ask for the numbers 0 to 15. Even slots belong to the first side and odd slots to the second, so each side has eight stones, and its colour must occur 9 times with the legend included.

The same picture serves two boundary cases. Moving slot 15 to (0, 0) must remove the number 15 and bring the second side's colour down from 9 to 8, because a stone at that point is not in play. Setting `delivered` to 0 while the coordinates stay in the slots must leave each colour exactly once, in the legend. That separates the rule about delivery from the rule about (0, 0). I use the colours `#aa0000` and `#00bb00` instead of the default ones, because the house rings may well be painted in a similar red and would then disturb the count.

Escaping is checked through one label inside the whole document. `MarkupEscaped` is declared in the header for general use, so it deserves direct cases. The label text `A <one> & "two"` must give `A &lt;one&gt; &amp; &quot;two&quot;`, the form the drawing already shows, and plain text must come back unchanged. The input `&lt;` must become `&amp;lt;`, otherwise a name that contains those characters would be displayed as something else. I leave the apostrophe out, because nothing I know of the function fixes how it is written.

The command test sends the same position twice, separated by an empty line, and then only checks that `position-1.svg` and `position-3.svg` can be opened. If the tool wrote the first position into both files, or wrote an empty file, the test would still pass. With a second position that has four delivered stones, the two drawings can be told apart. The first file must show 2 and not 3, and the file for line 3 must show 3.

The second position starts with 4 and adds a stone at 2.8 4.2 in slot 3. After the delivery count come eight coordinates and 24 zeros from `Zeros`, which makes 33 numbers: the count and sixteen pairs. The stone lies clear of the others, so the position should be as acceptable to the tool as the first one. The file names follow the input lines, so I also require that `position-2.svg` does not exist for the empty line.

I considered comparing complete SVG documents with stored references. That would pin every coordinate and style, and it would fail on harmless changes to the drawing. Searching for numbers and colours follows the way these tests already work and ties them only to what the header promises. `ReadWholeFile` and `Zeros` come from the harness header, and `std::filesystem` is already used to remove the directory, so no new include is needed.

@@ -22,6 +22,11 @@
   return count;
 }
 
+// Whether a stone is drawn with the number of `slot`; slots count from 0.
+bool ShowsStone(const std::string& svg, int slot) {
+  return svg.find(">" + std::to_string(slot) + "</text>") != std::string::npos;
+}
+
 TEST(PositionSvg, DrawsDeliveredStonesInPlayInTheirSidesColours) {
   PositionPicture picture;
   picture.stones[0] = {2.375f, 4.88f};  // first side
@@ -37,9 +42,11 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(Count(svg, "fill=\"#aa0000\""), 3u);  // two stones and the legend
   EXPECT_EQ(Count(svg, "fill=\"#00bb00\""), 2u);
-  EXPECT_NE(svg.find(">3</text>"), std::string::npos);
-  EXPECT_EQ(svg.find(">1</text>"), std::string::npos);
-  EXPECT_EQ(svg.find(">4</text>"), std::string::npos);
+  EXPECT_TRUE(ShowsStone(svg, 0));
+  EXPECT_FALSE(ShowsStone(svg, 1));
+  EXPECT_TRUE(ShowsStone(svg, 2));
+  EXPECT_TRUE(ShowsStone(svg, 3));
+  EXPECT_FALSE(ShowsStone(svg, 4));
   EXPECT_NE(svg.find("A &lt;one&gt; &amp; &quot;two&quot;"), std::string::npos);
   EXPECT_EQ(svg.find("<one>"), std::string::npos);
   EXPECT_NE(svg.find(">line two</text>"), std::string::npos);
@@ -48,8 +55,42 @@
   const std::string usual = DrawPositionSvg(picture);
   picture.stones[3] = {2.6f, 20.0f};
   const std::string taller = DrawPositionSvg(picture);
-  EXPECT_GT(taller.size(), 0u);
+  EXPECT_TRUE(ShowsStone(taller, 3));
+  EXPECT_EQ(Count(taller, "fill=\"#00bb00\""), 2u);
   EXPECT_NE(usual.substr(0, 200), taller.substr(0, 200));
+}
+
+TEST(PositionSvg, NumbersAndColoursAllSixteenStonesOfAnEnd) {
+  PositionPicture picture;
+  for (int i = 0; i < 16; ++i) {
+    picture.stones[i] = {1.6f + 0.5f * static_cast<float>(i % 4),
+                         4.0f + 0.6f * static_cast<float>(i / 4)};
+  }
+  picture.delivered = 16;
+  picture.firstSide = {"A", "#aa0000"};
+  picture.secondSide = {"B", "#00bb00"};
+  const std::string full = DrawPositionSvg(picture);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(ShowsStone(full, i)) << "slot " << i;
+  EXPECT_EQ(Count(full, "fill=\"#aa0000\""), 9u);  // eight stones and the legend
+  EXPECT_EQ(Count(full, "fill=\"#00bb00\""), 9u);
+
+  picture.stones[15] = {0.0f, 0.0f};  // the last stone left play
+  const std::string without = DrawPositionSvg(picture);
+  EXPECT_FALSE(ShowsStone(without, 15));
+  EXPECT_EQ(Count(without, "fill=\"#00bb00\""), 8u);
+
+  // Before the first delivery only the legend has the sides' colours.
+  picture.delivered = 0;
+  const std::string empty = DrawPositionSvg(picture);
+  EXPECT_EQ(Count(empty, "fill=\"#aa0000\""), 1u);
+  EXPECT_EQ(Count(empty, "fill=\"#00bb00\""), 1u);
+}
+
+TEST(PositionSvg, EscapesMarkupAndLeavesPlainTextAlone) {
+  EXPECT_EQ(MarkupEscaped("first in the end"), "first in the end");
+  EXPECT_EQ(MarkupEscaped("A <one> & \"two\""), "A &lt;one&gt; &amp; &quot;two&quot;");
+  // A name that looks escaped already is shown as it was written.
+  EXPECT_EQ(MarkupEscaped("&lt;"), "&amp;lt;");
 }
 
 TEST(PictureCommand, DrawsOnePositionToStandardOutputOrEachIntoADirectory) {
@@ -64,11 +105,18 @@
   EXPECT_NE(one.out.find(">2</text>"), std::string::npos);
 
   // Two positions need a directory; with one, each goes to a file of its own.
-  const std::string two = position + "\n\n" + position + "\n";
+  const std::string later = "4 2.375 4.88 0 0 2.2 5.5 2.8 4.2" + Zeros(24);
+  const std::string two = position + "\n\n" + later + "\n";
   EXPECT_EQ(RunAnalyze({"picture"}, two).status, 2);
   EXPECT_EQ(RunAnalyze({"picture", "--out", directory}, two).status, 0);
   EXPECT_TRUE(std::ifstream(directory + "/position-1.svg").good());
   EXPECT_TRUE(std::ifstream(directory + "/position-3.svg").good());
+  // The files are named after the input lines; the empty second line has none.
+  EXPECT_FALSE(std::filesystem::exists(directory + "/position-2.svg"));
+  const std::string first = ReadWholeFile(directory + "/position-1.svg");
+  EXPECT_TRUE(ShowsStone(first, 2));
+  EXPECT_FALSE(ShowsStone(first, 3));
+  EXPECT_TRUE(ShowsStone(ReadWholeFile(directory + "/position-3.svg"), 3));
   std::filesystem::remove_all(directory);
 }
 
